The date tests check the calendar functions only at a handful of hand-picked dates, so a wrong leap rule or a day count that drifts elsewhere could go unnoticed. ENCODEDATE, DECODEDATE, DAYOFWEEK, DAYSINMONTH and ISLEAPYEAR should also be checked against Qt's calendar over a full 400-year Gregorian cycle and at both ends of the years 1 to 9999. ENCODEDATE should be shown to refuse the day after a month's last day across those same years. The number that ENCODETIME returns should be checked directly too, because today it is only seen after DECODETIME has read it back.

The date tests work from small tables of cases. The failure messages in the encode test and in the last loop of the calendar test print fields of a case `c`, so each expectation there is a value that somebody typed in. Such tables are easy to read and they document the intended numbering, but they prove only the dates they contain. Calendar arithmetic tends to go wrong at dates nobody thought of: the end of February in a century year, or the first day of a month before day 0.

What is missing is an independent source of correct answers that can supply many dates. The file already has one. `ClockFunctions` turns a `QDate` into a script day number by subtracting 2415019, the Julian day of 1899-12-30, from `toJulianDay()`. That conversion works for any date, yet it serves only to bound today's date. If it becomes a small function at the top of the file, the other tests can use it and the clock test can call it as well.

So I add `dayNumber`, which returns that difference as a `double`, the type the existing range checks compare in. `first` and `last` in the clock test then become `dayNumber(before)` and `dayNumber(after)`. The arithmetic is the same, so those bounds keep their values, and the explanation of 2415019 moves to the constant `kDayZeroJulian`.

The next question is which dates to visit. Looping over each day of 9999 years would mean more than three and a half million dates with several calls for each, which is a lot for a unit test. The Gregorian calendar repeats exactly after 400 years: one cycle has 146097 days, which is a whole number of weeks. One full cycle therefore contains every combination of leap rule, month and weekday that can occur.

I take 1801 to 2200 as that cycle. It contains day 0, so the numbers run through both signs, and it contains three century years without a leap day, 1900, 2100 and 2200, as well as 2000, which has one. On top of that come the years 1 to 4 and 9996 to 9999, so that a count that drifts slowly away from day 0 shows at the far ends. Each of those short spans also includes a leap year, 4 and 9996.

Within a month the first and the last day are enough. If both have the right number, the month has the right length and starts in the right place, and a mistake in a month's length shows at its last day or at the start of the next month. That gives 408 years, 4896 months and 9792 dates, which should be cheap even with a few calls for each date.

A good example is 1900. Its last day of February is the 28th, day number 60, and 1 March is day number 61. An encoder that wrongly treated 1900 as a leap year would return 62 for 1 March, and the new check would stop just before that date, with "the day after 1900-02-28" in the message. It would also accept 29 February 1900, which the same test now expects to fail with "Invalid argument to date encode".

That refusal check is made once per month, on the month's last day, by asking for the day after it. The comment above `InvalidPartsRaise` already names 29 February in 2023 and April 31 as dates that break a rule, so I extend a known rule to the sampled months. I do not add claims about day 0, year 10000 or second 60. They are probably refused as well, but no check that I rely on here establishes it.

Decoding gets its own test. For each sampled date it passes the day number through `Variant::fromDate`, calls DECODEDATE and compares the three slots with the year, month and day of the `QDate`. I considered checking it only as a round trip through ENCODEDATE, as the time test does with its functions. Two functions that share one wrong assumption would agree with each other, however, so comparing each with Qt is the stronger check.

I use whole day numbers there on purpose. Below zero the fraction counts forward from midnight although the number moves away from zero, so a fraction added to a negative day needs special handling. A fractional value on 0001-01-01 would also raise the question of what the range check accepts just beyond -693593. That is a separate matter, and the calendar sweep is clearer without it.

DAYOFWEEK needs a translation, because Qt numbers Monday as 1 and Sunday as 7, while scripts number Sunday as 1 and Saturday as 7. `date.dayOfWeek() % 7 + 1` does this: Sunday goes from 7 to 1 and Saturday from 6 to 7. For 1899-12-30, a Saturday, Qt gives 6 and the expectation is 7. For 0001-01-01, a Monday, Qt gives 1 and the expectation is 2, which exercises the weekday at day number -693593, far below zero. DAYSINMONTH and ISLEAPYEAR are compared in the same loop with `daysInMonth()` and `QDate::isLeapYear`.

The time test has a different gap. `EncodeAndDecodeAgree` passes the result of ENCODETIME straight to DECODETIME and looks only at the four parts that come back. The number itself is never looked at, so an encoder that was off by a small part of a millisecond could be hidden by rounding in the decoder. For 9:31:59.001 the present lines see 9, 31, 59 and 1. The new line also requires 34319001 / 86400000, about 0.39721066, before decoding. One millisecond is about 1.16e-8 of a day, so a tolerance of 1e-9 is tight enough to notice a tenth of a millisecond, yet leaves room for the last bits of a `double`. Demanding exact equality would fix the order of the divisions inside ENCODETIME, which scripts have no interest in.

In the calendar sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken leap rule or a shifted epoch would otherwise produce thousands of nearly identical failures, and the first differing date says everything. Each message prints the date as ISO text. In the time loop `EXPECT_NEAR` fits the checks around it, since that loop has only 27 combinations.

The typed-in tables stay as they are, because they still matter. They state the numbering without depending on Qt, so a mistake in my conversion, such as a wrong epoch constant, would show as a conflict between the two kinds of test. The sweeps add breadth, and the tables keep fixed points that a reader can check by hand.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using mb::Variant;
 using namespace mbtest;
@@ -11,6 +13,42 @@
 namespace {
 
 class DateFunctionsTest : public CLocaleTest {};
+
+// The Julian day of 1899-12-30, the day that scripts number 0.
+constexpr qint64 kDayZeroJulian = 2415019;
+
+// The script's day number of a date, worked out by Qt and not by the functions under test.
+double dayNumber(const QDate& date) {
+    return static_cast<double>(date.toJulianDay() - kDayZeroJulian);
+}
+
+// The weekday as scripts count it, Sunday 1 to Saturday 7; Qt counts Monday 1 to Sunday 7.
+int scriptWeekday(const QDate& date) {
+    return date.dayOfWeek() % 7 + 1;
+}
+
+// yyyy-mm-dd, for failure messages.
+std::string isoText(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The first and the last day of every month in three spans of years. The calendar repeats after
+// 400 years, a whole number of weeks, so 1801 to 2200 holds every case of the leap rule and the
+// weekdays; the short spans show a count that drifts towards either end of the years 1 to 9999.
+std::vector<QDate> sampledDays() {
+    const struct {
+        int first, last;
+    } spans[] = {{1, 4}, {1801, 2200}, {9996, 9999}};
+    std::vector<QDate> days;
+    for (const auto& years : spans)
+        for (int year = years.first; year <= years.last; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                days.push_back(first);
+                days.push_back(QDate(year, month, first.daysInMonth()));
+            }
+    return days;
+}
 
 // Day numbers count whole days from 1899-12-30, which is 0, so 1899-12-29 is -1 and 2024-03-05 is
 // 45356. The cases also pin both ends of the years 1 to 9999: 0001-01-01 is -693593 and 9999-12-31
@@ -29,6 +67,21 @@
         // Exact comparison works because every expected value is a whole number, which a double
         // holds without error.
         EXPECT_EQ(r.toDouble(), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// ENCODEDATE against Qt's calendar. On the last day of a month the day after it is tried as well,
+// and must be refused. The sweeps stop at the first difference, since one wrong rule would
+// otherwise fail for thousands of dates.
+TEST_F(DateFunctionsTest, EncodeDateFollowsTheCalendar) {
+    for (const QDate& day : sampledDays()) {
+        const Variant y(day.year()), m(day.month());
+        ASSERT_EQ(callBuiltin("ENCODEDATE", {y, m, Variant(day.day())}).toDouble(), dayNumber(day))
+            << isoText(day);
+        if (day.day() == day.daysInMonth()) {
+            ASSERT_EQ(errorOf("ENCODEDATE", {y, m, Variant(day.day() + 1)}), "Invalid argument to date encode")
+                << "the day after " << isoText(day);
+        }
     }
 }
 
@@ -133,6 +186,18 @@
     }
 }
 
+// DECODEDATE against Qt's calendar, and not only against ENCODEDATE: two functions that shared a
+// wrong rule would still agree with each other.
+TEST_F(DateFunctionsTest, DecodeDateFollowsTheCalendar) {
+    for (const QDate& day : sampledDays()) {
+        ArgList parts({Variant::fromDate(dayNumber(day)), Variant(), Variant(), Variant()});
+        callBuiltin("DECODEDATE", parts);
+        ASSERT_EQ(parts[1].toInt32(), day.year()) << isoText(day);
+        ASSERT_EQ(parts[2].toInt32(), day.month()) << isoText(day);
+        ASSERT_EQ(parts[3].toInt32(), day.day()) << isoText(day);
+    }
+}
+
 // Every combination of the listed hours, minutes and milliseconds, 27 in all, with seconds fixed
 // at 59, must come back unchanged. Milliseconds 1 and 999 lie next to a whole second, where a
 // decode that rounded the fraction the wrong way would shift a part.
@@ -141,6 +206,10 @@
         for (int n : {0, 31, 59})
             for (int ms : {0, 1, 999}) {
                 Variant t = callBuiltin("ENCODETIME", {Variant(h), Variant(n), Variant(59), Variant(ms)});
+                // The number itself is the fraction of the day; a millisecond is about 1.16e-8 of
+                // one, so the tolerance lies well below it.
+                const int msOfDay = ((h * 60 + n) * 60 + 59) * 1000 + ms;
+                EXPECT_NEAR(t.toDouble(), msOfDay / 86400000.0, 1e-9) << h << ":" << n << ":59 and " << ms << " ms";
                 ArgList parts({t, Variant(), Variant(), Variant(), Variant()});
                 callBuiltin("DECODETIME", parts);
                 EXPECT_EQ(parts[1].toInt32(), h);
@@ -163,10 +232,8 @@
     EXPECT_EQ(date.toDouble(), std::trunc(date.toDouble()));
     EXPECT_GE(time.toDouble(), 0.0);
     EXPECT_LT(time.toDouble(), 1.0);
-    // 2415019 is the Julian day of 1899-12-30, so subtracting it turns Qt's day into the script's
-    // day number.
-    const double first = static_cast<double>(before.toJulianDay() - 2415019);
-    const double last = static_cast<double>(after.toJulianDay() - 2415019);
+    const double first = dayNumber(before);
+    const double last = dayNumber(after);
     EXPECT_GE(date.toDouble(), first);
     EXPECT_LE(date.toDouble(), last);
     // NOW holds today's date plus the time, so it lies between DATE and the start of the day after
@@ -209,4 +276,16 @@
             << c.year << "-" << c.month;
 }
 
+// DAYOFWEEK, DAYSINMONTH and ISLEAPYEAR against Qt's calendar.
+TEST_F(DateFunctionsTest, CalendarAgreesWithQt) {
+    for (const QDate& day : sampledDays()) {
+        const Variant y(day.year()), m(day.month());
+        ASSERT_EQ(callBuiltin("DAYOFWEEK", {Variant::fromDate(dayNumber(day))}).toInt32(), scriptWeekday(day))
+            << isoText(day);
+        ASSERT_EQ(callBuiltin("DAYSINMONTH", {y, m}).toInt32(), day.daysInMonth()) << isoText(day);
+        ASSERT_EQ(callBuiltin("ISLEAPYEAR", {Variant(day.year())}).toBool(), QDate::isLeapYear(day.year()))
+            << isoText(day);
+    }
+}
+
 } // namespace
